The barrier puts a name to a few processor faults. An illegal instruction, an integer overflow or a floating-point division by zero appears as "External exception" with a bare code, which tells the user nothing. Floating-point faults also do harm after they are caught: the thread goes on with the state the fault left, so the same fault can strike again in a cleanup or in the host. Give the arithmetic and instruction faults a class and a readable message. After any caught fault, return with the floating-point settings the barrier was entered with. A floating-point fault still pending when the work ends must count as the work's failure. Existing texts stay as they are.

The part of `DescribeFault` that matters here gives a class and a text to an access violation, an integer division by zero and a stack overflow. Any other system code falls into `default`, which produces the class `EExternalException` and the text "External exception " followed by the code in hexadecimal. `GuardHandler` accepts every exception of error severity, so illegal and privileged instructions, integer overflow, array bounds faults and the whole floating-point family do arrive there. They are caught correctly but described poorly.

A concrete case is an x87 division of 1.0 by 0.0 with the zero-divide exception unmasked. Windows raises `EXCEPTION_FLT_DIVIDE_BY_ZERO`, whose value is C000008E, and today the user reads "External exception C000008E". With the change the class is `EZeroDivide` and the message is "Floating point division by zero". An illegal instruction goes in the same way from "External exception C000001D" to `EIllegalInstruction` with "Illegal instruction".

Adding thirteen more `case` blocks of four lines would work, but these faults differ only in two constant strings. A table of code, class and message suits them better, with a short search over it. I move the integer division and the stack overflow into that table with their present class names and messages, so their results stay identical. The access violation keeps its own `case`, because its message is built from the exception's parameters. The table holds only constants, so the search builds no heap object while a fault is being handled.

SSE needs one extra step. On 32-bit Windows an unmasked SSE exception does not arrive under the `EXCEPTION_FLT_*` codes but under C00002B4 or C00002B5, whichever operation failed. A plain table entry could then say no more than that some floating-point operation failed. The detail is in the MXCSR register, which the system saves in the context record handed to the handler. `GuardHandler` receives that record today as an unnamed parameter, so I name it and pass it on to `DescribeFault`.

MXCSR keeps its exception flags in bits 0 to 5 and the matching masks in bits 7 to 12. The flags are sticky, so a flag alone does not prove that its exception was raised; its mask must be clear as well. Take the value 1D84: the zero-divide flag is set and the zero-divide mask is clear. Shifted right by seven bits it gives 3B, and the only flag left without a mask is 04, which maps to the floating-point division by zero. If a masked inexact flag is also set, the value is 1DA4 and the answer is the same.

Several unmasked flags can be set at once, since an overflow usually sets the inexact flag too. Searching from the lowest bit reports the overflow, which is the more useful of the two. When the context does not carry the extended registers, or no unmasked flag is set, the original code is kept and the table describes it in general terms as a floating-point error. The flags of the context have to be tested first, because an exception raised by software may come with a smaller context.

The second half of the problem is the state of the thread. Resuming at the barrier through `__builtin_longjmp` does not touch the x87 unit. After an unmasked x87 fault the status word still records the exception, and the next waiting floating-point instruction raises it again. A fault of any kind in the middle of a calculation can also leave values on the x87 register stack, and enough of those make later calculations in the host fail. Control settings that the work changed before it faulted stay changed too.

So the guard frame has to remember the x87 control word and MXCSR from before the work starts. Restoring begins with `fninit`, which does not check for pending exceptions, and which clears the status word and empties the register stack. Only then does `fldcw` load the saved control word. The opposite order would be wrong, because `fldcw` is itself a waiting instruction and would raise the pending fault inside the handler.

MXCSR exists only where SSE does. The plugin is 32-bit and may meet a processor or system without it, so I ask `IsProcessorFeaturePresent` and keep the answer in the saved state. The handler then needs no system call to decide whether `ldmxcsr` is allowed.

The restoring has to happen in `GuardHandler`, ahead of the description and of `QuenbyUnwindTo`. The unwinding runs the cleanups registered above the barrier, and a cleanup that computes anything in floating point would otherwise hit the old fault again. I restore a second time at the resume point in `RunFramed`, because a cleanup may itself change the settings. The second call is cheap, and it makes the promise to the caller exact. The context record is a saved copy, so resetting the live registers first does not lose the MXCSR value that the description reads.

There is also a fault that escapes altogether today. The x87 unit reports an unmasked exception at the next waiting instruction and not at the failing one. If the failing operation is the last one in the work, `Work` returns normally, `RunFramed` takes its record off the chain, and the fault is raised later in the caller. An `fwait` straight after `Work`, while the record is still at the head of the chain, forces the fault to appear inside the barrier. With no pending unmasked exception, `fwait` does nothing.

This has two consequences that I accept. If the work has already failed with a value and also leaves a pending fault, the fault overwrites the description in `Caught`. The result is false in both cases, and the processor fault is the more serious news. A fault that was already pending when the barrier was entered would be charged to the work, but the first waiting x87 instruction inside the work would do the same today.

I leave the successful path alone in every other respect. Work that completes keeps whatever control settings it chose, since some work may set them on purpose, and the task speaks only of faults. `GuardAndReport` runs the report under a second barrier, and that barrier now starts from the restored state, so the exception box is no longer exposed to the fault it is about to show. The public functions keep their signatures.

Tests should unmask the zero divide and run an x87 and an SSE division under `RunGuarded`, expecting `EZeroDivide` from both. They should read the control word before and after, and do an ordinary division afterwards to show that the thread is usable. One case should end the work with the fault still pending and expect false. An illegal instruction should give its new class, an unlisted error code should still give `EExternalException` with its number, and the integer division should keep its present text.

@@ -3,6 +3,8 @@
 // RtlUnwind run the cleanup of every frame registered above it (system code between the fault
 // and the barrier among them), and resumes at the barrier. Handlers registered later (inside
 // system calls) still see their own faults first, as the chain is walked from the newest record.
+// After a fault the barrier also puts back the floating-point settings it was entered with, so
+// that no pending floating-point exception or half-used register stack is left on the thread.
 #include "Barrier.h"
 
 #include <cstring>
@@ -14,12 +16,33 @@
   void* Handler;
 };
 
+struct TFloatState {
+  WORD X87Control;
+  DWORD SseControl;  // MXCSR, when HasSse
+  BOOL HasSse;
+};
+
 struct TGuardFrame {
   TRegistration Registration;  // must come first: the handler gets its address
+  TFloatState Float;           // the floating-point settings at the barrier
   void* Resume[5];             // __builtin_setjmp buffer
   TCaughtException* Caught;
   DWORD Code;  // the exception's code, once one was caught
 };
+
+void SaveFloatState(TFloatState& State) {
+  __asm__ __volatile__("fnstcw %0" : "=m"(State.X87Control));
+  State.SseControl = 0;
+  State.HasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE);
+  if (State.HasSse) __asm__ __volatile__("stmxcsr %0" : "=m"(State.SseControl));
+}
+
+// fninit comes first: it drops a pending x87 exception, which fldcw would raise, and empties the
+// register stack of what an interrupted calculation left there.
+void RestoreFloatState(const TFloatState& State) {
+  __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(State.X87Control));
+  if (State.HasSse) __asm__ __volatile__("ldmxcsr %0" : : "m"(State.SseControl));
+}
 
 TRegistration* ChainHead() {
   TRegistration* Head;
@@ -31,8 +54,63 @@
   __asm__ __volatile__("movl %0, %%fs:0" : : "r"(Head) : "memory");
 }
 
-// Fills Caught from the exception record, with no heap object built.
-void DescribeFault(const EXCEPTION_RECORD* Record, TCaughtException& Caught) {
+// The two codes under which 32-bit Windows reports every SSE floating-point exception.
+const DWORD SseFaultCode = 0xC00002B4;
+const DWORD SseTrapCode = 0xC00002B5;
+
+// The faults whose description is a constant text.
+struct TFaultName {
+  DWORD Code;
+  const char* ClassName;
+  const char* Message;
+};
+
+const TFaultName FaultNames[] = {
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "EDivByZero", "Division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "EIntOverflow", "Integer overflow"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "ERangeError", "Array index out of bounds"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "EIllegalInstruction", "Illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "EPrivilege", "Privileged instruction"},
+    {EXCEPTION_STACK_OVERFLOW, "EStackOverflow", "Stack overflow"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "EInvalidOp", "Invalid floating point operation"},
+    {EXCEPTION_FLT_STACK_CHECK, "EInvalidOp", "Floating point register stack fault"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "EDenormal", "Denormal floating point operand"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EZeroDivide", "Floating point division by zero"},
+    {EXCEPTION_FLT_OVERFLOW, "EOverflow", "Floating point overflow"},
+    {EXCEPTION_FLT_UNDERFLOW, "EUnderflow", "Floating point underflow"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "EInexact", "Inexact floating point result"},
+    {SseFaultCode, "EMathError", "Floating point error"},
+    {SseTrapCode, "EMathError", "Floating point error"},
+};
+
+const TFaultName* FindFaultName(DWORD Code) {
+  for (const TFaultName& Name : FaultNames)
+    if (Name.Code == Code) return &Name;
+  return nullptr;
+}
+
+// The exception's code, made exact for SSE: the exception raised is the one whose flag (bits 0 to
+// 5 of the saved MXCSR) is set while its mask, seven bits higher, is clear.
+DWORD FaultCode(const EXCEPTION_RECORD* Record, const CONTEXT* Context) {
+  static const DWORD SseFaults[6] = {
+      EXCEPTION_FLT_INVALID_OPERATION, EXCEPTION_FLT_DENORMAL_OPERAND,
+      EXCEPTION_FLT_DIVIDE_BY_ZERO,    EXCEPTION_FLT_OVERFLOW,
+      EXCEPTION_FLT_UNDERFLOW,         EXCEPTION_FLT_INEXACT_RESULT};
+  const DWORD Code = Record->ExceptionCode;
+  if ((Code != SseFaultCode && Code != SseTrapCode) ||
+      (Context->ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS)
+    return Code;
+  DWORD Mxcsr;
+  std::memcpy(&Mxcsr, Context->ExtendedRegisters + 24, sizeof(Mxcsr));  // as FXSAVE lays it out
+  const DWORD Raised = Mxcsr & ~(Mxcsr >> 7);
+  for (int I = 0; I < 6; I++)
+    if (Raised & (1u << I)) return SseFaults[I];
+  return Code;
+}
+
+// Fills Caught from the exception record and the saved context, with no heap object built.
+void DescribeFault(const EXCEPTION_RECORD* Record, const CONTEXT* Context,
+                   TCaughtException& Caught) {
   TFixedText Text(Caught.Message, sizeof(Caught.Message));
   const ULONG_PTR* Info = Record->ExceptionInformation;
   Caught.Address = Record->ExceptionAddress;
@@ -53,17 +131,14 @@
       Caught.ClassName = "EAccessViolation";
       break;
     }
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-      Text.Add("Division by zero");
-      Caught.ClassName = "EDivByZero";
-      break;
-    case EXCEPTION_STACK_OVERFLOW:
-      Text.Add("Stack overflow");
-      Caught.ClassName = "EStackOverflow";
-      break;
     default:
-      Text.Add("External exception ").AddHex(Record->ExceptionCode);
-      Caught.ClassName = "EExternalException";
+      if (const TFaultName* Name = FindFaultName(FaultCode(Record, Context))) {
+        Text.Add(Name->Message);
+        Caught.ClassName = Name->ClassName;
+      } else {
+        Text.Add("External exception ").AddHex(Record->ExceptionCode);
+        Caught.ClassName = "EExternalException";
+      }
       break;
   }
 }
@@ -92,13 +167,16 @@
 }
 
 extern "C" EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* Record, void* Frame,
-                                                      CONTEXT*, void*) {
+                                                      CONTEXT* Context, void*) {
   const DWORD Unwinding = 0x2 | 0x4;  // EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
   // Only errors (severity 3) are ours; warnings and notices belong to debuggers and the system.
   if ((Record->ExceptionFlags & Unwinding) || (Record->ExceptionCode & 0xC0000000) != 0xC0000000)
     return ExceptionContinueSearch;
   TGuardFrame* Guard = static_cast<TGuardFrame*>(Frame);
-  DescribeFault(Record, *Guard->Caught);
+  // Before anything else: a pending x87 exception would be raised again by the next
+  // floating-point instruction, such as one in a cleanup that the unwinding runs.
+  RestoreFloatState(Guard->Float);
+  DescribeFault(Record, Context, *Guard->Caught);
   Guard->Code = Record->ExceptionCode;
   QuenbyUnwindTo(Frame, Record);
   __builtin_longjmp(Guard->Resume, 1);
@@ -132,11 +210,15 @@
   Caught.Address = nullptr;
   F->Caught = &Caught;
   F->Code = 0;
+  SaveFloatState(F->Float);
   F->Registration.Handler = reinterpret_cast<void*>(&GuardHandler);
   F->Registration.Next = ChainHead();
   if (__builtin_setjmp(F->Resume) == 0) {
     SetChainHead(&F->Registration);
     Work(Context);
+    // An x87 exception waits for the next floating-point instruction: have it raised here, not
+    // in the caller once the barrier is gone.
+    __asm__ __volatile__("fwait" : : : "memory");
     SetChainHead(F->Registration.Next);
     if (!Caught.ClassName) return true;
     if (!Caught.Address) Caught.Address = reinterpret_cast<const void*>(Work);
@@ -145,6 +227,7 @@
   // Back from a fault: RtlUnwind left our record at the chain's head; drop it too.
   F = const_cast<TGuardFrame*>(&Frame);
   SetChainHead(F->Registration.Next);
+  RestoreFloatState(F->Float);  // once more: a cleanup may have changed the settings
   if (F->Code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
   return false;
 }
